Several quick chat and emoji command tests pass even when the command under test is wrong, because their data cannot tell right from wrong. Phrase ids equal index positions in the search test, part and piece counts coincide, 1717 is only asked for indexes outside its list, and the emoji failure text can be left over from an earlier byte. The emoji removal, switch and match-order checks are equally blind. Sharpen these cases so that such mistakes fail. Every present expectation must still hold in substance, and the commands themselves must not change.

The fault here lies in the logic of the tests and not in the commands. Each of the cases I have in mind runs a command and compares a value, but the data is chosen so that a plausible wrong command produces the same value. A check like that gives confidence it has not earned. I look for the coincidences and remove them, and I keep the commands as they are.

The clearest one is the phrase search. The index is filled with `push_back({i, ...})`, so the entry at position `i` also has the id `i`. The rows for 1834 then expect 0 and 49. If 1834 answered the position of the entry in `m_phraseIndex` in place of its id, it would also give 0 and 49, and the test would stay green. Everything else in quick chat addresses a phrase by id, so this is the mistake that matters most.

Starting the ids at 1000 separates the two meanings. The entry with the text "Hello 100" is at position 0 and has the id 1000, and "Hello 51" is at position 49 and has the id 1049. A command that answers positions still gives 0 and 49, but the rows now want 1000 and 1049. I prefer an offset to shuffled ids, because the expected id remains a simple sum and the text order is still easy to follow.

The same test reads only two of the fifty results before it rewinds, and one more after. Text order puts "Hello 100" first and then "Hello 51" up to "Hello 99", so after the rewind I can walk the whole list: the id for a number is 1000 + 100 - number. After "Hello 99", which is id 1001, the next fetch should answer -1. I infer that from the refused search, after which a fetch already answers -1 because there are no results left.

A second search that succeeds is also missing. The entry at position 50 has the text "Goodbye" at that point, so a search for "GOODBYE" should count 1 and fetch 1050, and a fetch after a rewind should give 1050 again. This shows that new results replace the old ones. A search for a word that no entry contains should count 0 and leave nothing to fetch.

These additions have one consequence for the search that follows. The refusal of 51 hits is only interesting if there are results for it to discard, which is the case today because the rewind leaves the fifty hits in place. After my extra searches the list is empty, so I search for "hello" once more, expect 50, and fetch 1000 before the entry becomes "Hello again". The refusal then runs against live results, as it does now.

In the category test, 1717 is asked for index 2 and index -1 only, and both rows expect -1. A command that answers -1 to everything passes both. The rows around it suggest that 1717 is the phrase counterpart of 1332, which answers 12 for index 1, so 1717 should probably answer 21 and 22 for the two phrases. I put those two rows before the ones outside the list, so that -1 becomes a statement about the index.

The phrase parts have a numerical coincidence. Phrase 5 has three parts and three text pieces, and phrase 6 has no parts and no pieces. A count of pieces would therefore satisfy 641 for either of them. A phrase with one part of kind 4 between "Level " and " now" breaks the tie: the number of parts is 1 and the number of pieces is 2. For the same phrase, index 1 is inside the pieces but outside the parts, so 762 must fail there with the "command not found" text. Its whole text is "Level ... now", which also covers a gap followed by more text.

The loop over all 256 starting bytes has a subtler problem. `GetLastScriptErrorFormat` returns the text of the last failure, whenever that failure happened. Byte 0 is refused in the first round and sets the expected text. When a later byte is refused, the comparison is satisfied by that older text even if the command returned the error record without recording any reason.

`FailScript` is the function that records this text, so calling it at the start of each round with a text of the test's own is enough. For byte 'A' under the present lines, a refusal that records no text passes, because the message from an earlier round is still there. With the round's own text in place, the same refusal leaves "no failure in this round" and the comparison fails. For an accepted byte such as '!', I can also require that the round's own text is still there. Clearing the text through some new reset function would need a change outside this test, and I see no reason for that.

The removal check looks only at the number of entries. With sprites 7 and 1 in the table, removing the wrong one also leaves a single entry. Checking that the remaining entry has `spriteId` 1, after the real removal and again after the repeated one, closes that. I also pin the ten-character entry in second place and the `frame` of the first entry at 0, so that the refused duplicate with 8 and 3 cannot have altered either field.

For the switch, the present lines pass 2 to 603 and expect `IsEnabled` to be true. A command that ignores its argument and always enables would pass. `EmojiTable` starts disabled, so I first expect false, then true for 2, false for 0, and true again for 1. Passing 0 is the only case in which ignoring the argument shows.

The replacement test claims that the shorter entry wins because it sorts first, but ":)" is also added before ":))". For the input ":))", a table that tries entries in the order of adding gives "<sprite=5>)" as well. If ":))" is added first, such a table picks the entry with sprite 6, while a sorted table still gives "<sprite=5>)". The expected output does not change, only the order of the two rows that add the entries.

Finally, nothing checks what the replacer does once entries go away. `EmojiTable` keeps derived data per first byte beside its entries, and that data could become stale while `Entries` looks correct. After ":)" is removed, the text "a:)" must stay as written, even though ":))" still starts with the same byte, and ":);(" must become ":)<sprite=9>". Adding ":)" again with sprite 12 must take effect, and after 1917 a text with all three shortcuts must pass through unchanged. Each of these follows from what the table promises, so I expect them all to hold with the commands as they stand.

@@ -40,6 +40,10 @@
         {1052, 0, {{3}}, 0, {{2}}},
         {1332, 0, {{3, 1}}, 0, {{12}}},
         {1332, 0, {{3, 2}}, 0, {{-1}}},
+        // The ids inside the list come first; otherwise a command that answers -1 to everything
+        // would pass the two rows outside it.
+        {1717, 0, {{3, 0}}, 0, {{21}}},
+        {1717, 0, {{3, 1}}, 0, {{22}}},
         {1717, 0, {{3, 2}}, 0, {{-1}}},  // the size itself is outside
         {1717, 0, {{3, -1}}, 0, {{-1}}},
         {364, 0, {{3, 1}}, 0, {{-56}}},  // key byte 200 as a signed byte
@@ -63,6 +67,17 @@
     phrase->responses = {8, -2};
     // A phrase with no parts, for which index 0 is already out of range.
     AddPhrase(6, {});
+    // One part between two pieces. Phrase 5 has as many pieces as parts and phrase 6 has neither, so
+    // only this phrase tells a count of parts from a count of pieces. Its text also goes on after
+    // the gap, where the text of phrase 5 ends with one.
+    AddPhrase(9, {4}, {"Level ", " now"}, {{42}});
+    RunRow({641, 0, {{9}}, 0, {{1}}});
+    RunRow({641, 0, {{6}}, 0, {{0}}});
+    RunRow({762, 0, {{9, 0}}, 0, {{4}}});
+    // Index 1 is inside the pieces but outside the parts.
+    RunRow({762, 0, {{9, 1}}, 5, {}, "%s: command not found at index %d"});
+    RunRow({2152, 0, {{9}}, 0, {{}, {"Level ... now"}}});
+
     // Unlike the category lists, a part index outside the phrase is an error here. A parameter
     // index past the end of kind 0 still answers -1, while kind 4 is refused as a bad command even
     // though it has a parameter.
@@ -118,8 +133,11 @@
 
 TEST_F(QuickChatCommandsTest, PhraseSearch)
 {
+    // The ids start far above the positions in the index, so that a fetch that answered a position
+    // in place of an id would be noticed.
+    constexpr std::int32_t kFirstId = 1000;
     for (std::int32_t i = 0; i < 51; ++i)
-        m_phraseIndex.push_back({i, "Hello " + std::to_string(100 - i), true});
+        m_phraseIndex.push_back({kFirstId + i, "Hello " + std::to_string(100 - i), true});
     // Matches the search text but has its flag false, so it must not be counted.
     m_phraseIndex.push_back({60, "hidden hello", false});
     // Takes one of the 51 out of the matches, leaving exactly 50, the largest number of hits that
@@ -127,11 +145,30 @@
     m_phraseIndex[50].text = "Goodbye";
     RunRow({2000, 0, {{}, {"HELLO"}}, 0, {{50}}});
     // Results come in text order, not numeric order: '1' sorts before '5', so 100 precedes 51.
-    RunRow({1834, 0, {}, 0, {{0}}});  // "Hello 100" sorts first, then "Hello 51"
-    RunRow({1834, 0, {}, 0, {{49}}});
-    // Goes back to the first result without a new search; the next fetch gives 0 again.
+    RunRow({1834, 0, {}, 0, {{kFirstId}}});  // "Hello 100" sorts first, then "Hello 51"
+    RunRow({1834, 0, {}, 0, {{kFirstId + 49}}});
+    // Goes back to the first result without a new search; the whole list then comes again, from
+    // "Hello 100" over "Hello 51" to "Hello 99".
     RunRow({2031, 0, {}, 0, {}});
-    RunRow({1834, 0, {}, 0, {{0}}});
+    RunRow({1834, 0, {}, 0, {{kFirstId}}});
+    for (std::int32_t number = 51; number < 100; ++number) {
+        SCOPED_TRACE(number);
+        RunRow({1834, 0, {}, 0, {{kFirstId + 100 - number}}});
+    }
+    // Past the last result there is nothing more to fetch.
+    RunRow({1834, 0, {}, 0, {{-1}}});
+    // The results of a new search take the place of the old ones, also for going back.
+    RunRow({2000, 0, {{}, {"GOODBYE"}}, 0, {{1}}});
+    RunRow({1834, 0, {}, 0, {{kFirstId + 50}}});
+    RunRow({1834, 0, {}, 0, {{-1}}});
+    RunRow({2031, 0, {}, 0, {}});
+    RunRow({1834, 0, {}, 0, {{kFirstId + 50}}});
+    // A text that no phrase contains is a count of 0 and leaves nothing to fetch.
+    RunRow({2000, 0, {{}, {"farewell"}}, 0, {{0}}});
+    RunRow({1834, 0, {}, 0, {{-1}}});
+    // Fills the results again, so that the refused search below has some to throw away.
+    RunRow({2000, 0, {{}, {"hello"}}, 0, {{50}}});
+    RunRow({1834, 0, {}, 0, {{kFirstId}}});
     // Now 51 phrases match, one too many: the search answers -1 and leaves nothing to fetch.
     m_phraseIndex[50].text = "Hello again";
     RunRow({2000, 0, {{}, {"hello"}}, 0, {{-1}}});
@@ -152,11 +189,18 @@
         SCOPED_TRACE(b);
         // Emptied on each round, so the size below tells whether this one byte was added.
         m_emoji.Clear();
+        // The last failure text outlives its round. A text of this test's own takes its place, so
+        // that a refusal must record its reason anew to pass the comparison below.
+        const char* const noFailure = "no failure in this round";
+        game::FailScript(noFailure);
         Load({{1, 0}, {text}});
         const bool ok = accepted.find(static_cast<char>(b)) != std::string::npos && b != 0;
         EXPECT_EQ(Run(1317).code, ok ? ScriptError::kContinue : ScriptError::kError);
         EXPECT_EQ(m_emoji.Entries().size(), ok ? 1u : 0u);
-        if (!ok) {
+        if (ok) {
+            // An accepted byte records no failure at all.
+            EXPECT_STREQ(game::GetLastScriptErrorFormat(), noFailure);
+        } else {
             EXPECT_STREQ(game::GetLastScriptErrorFormat(),
                          "%s: Invalid starting character for emoji '%s'. Must be one of: !\"#$%&'()*+,-./:;=>?@[\\]^_{|}~");
         }
@@ -172,12 +216,25 @@
     // Entries are kept sorted by text: ')' comes before '2', so ":)" stands ahead of the longer
     // entry added earlier. Sprite 7 also shows that the duplicate with 8 was dropped.
     EXPECT_EQ(m_emoji.Entries()[0].spriteId, 7);
+    // The duplicate's second integer was dropped along with its sprite.
+    EXPECT_EQ(m_emoji.Entries()[0].frame, 0);
+    EXPECT_EQ(m_emoji.Entries()[1].spriteId, 1);
+    // The size alone would not tell which entry went, so the one that stays is looked at too.
     RunRow({1722, 0, {{}, {":)"}}, 0, {}});
+    ASSERT_EQ(m_emoji.Entries().size(), 1u);
+    EXPECT_EQ(m_emoji.Entries()[0].spriteId, 1);
     // Removing an entry that is already gone is no error and takes nothing else away.
     RunRow({1722, 0, {{}, {":)"}}, 0, {}});
-    EXPECT_EQ(m_emoji.Entries().size(), 1u);
-    // 2 switches emoji on just as well, so the argument need not be exactly 1.
+    ASSERT_EQ(m_emoji.Entries().size(), 1u);
+    EXPECT_EQ(m_emoji.Entries()[0].spriteId, 1);
+    // 2 switches emoji on just as well, so the argument need not be exactly 1. Going off again
+    // with 0 shows that the argument is read at all.
+    EXPECT_FALSE(m_emoji.IsEnabled());
     RunRow({603, 0, {{2}}, 0, {}});
+    EXPECT_TRUE(m_emoji.IsEnabled());
+    RunRow({603, 0, {{0}}, 0, {}});
+    EXPECT_FALSE(m_emoji.IsEnabled());
+    RunRow({603, 0, {{1}}, 0, {}});
     EXPECT_TRUE(m_emoji.IsEnabled());
     RunRow({1917, 0, {}, 0, {}});
     EXPECT_TRUE(m_emoji.Entries().empty());
@@ -185,10 +242,11 @@
 
 TEST_F(QuickChatCommandsTest, EmojiReplace)
 {
+    // Has ":)" as its beginning, so the order in which entries are tried decides which one
+    // matches. It is added before ":)" on purpose: if entries were tried in the order of adding,
+    // the longer one would win.
+    RunRow({1317, 0, {{6, 2}, {":))"}}, 0, {}});
     RunRow({1317, 0, {{5, 0}, {":)"}}, 0, {}});
-    // Has ":)" as its beginning, so the order in which entries are tried decides which one
-    // matches.
-    RunRow({1317, 0, {{6, 2}, {":))"}}, 0, {}});
     RunRow({1317, 0, {{9, 0}, {";("}}, 0, {}});
     // Only the sprite id appears in the inserted tag; the second integer given with each emoji
     // does not. Text that matches no entry passes through unchanged.
@@ -203,6 +261,21 @@
     };
     for (const auto& c : cases)
         RunRow({1295, 0, {{}, {c.in}}, 0, {{}, {c.out}}});
+
+    // A removed entry is no longer replaced, although ":))" still opens with the same byte; the
+    // other entries go on working.
+    RunRow({1722, 0, {{}, {":)"}}, 0, {}});
+    RunRow({1295, 0, {{}, {"a:)"}}, 0, {{}, {"a:)"}}});
+    RunRow({1295, 0, {{}, {"<col=ff:)>:)"}}, 0, {{}, {"<col=ff:)>:)"}}});
+    RunRow({1295, 0, {{}, {":);("}}, 0, {{}, {":)<sprite=9>"}}});
+    // Once removed, the text can be added again with another sprite, and it still goes before the
+    // longer entry.
+    RunRow({1317, 0, {{12, 0}, {":)"}}, 0, {}});
+    RunRow({1295, 0, {{}, {"a:)"}}, 0, {{}, {"a<sprite=12>"}}});
+    RunRow({1295, 0, {{}, {":))"}}, 0, {{}, {"<sprite=12>)"}}});
+    // With the table emptied, every former shortcut is plain text.
+    RunRow({1917, 0, {}, 0, {}});
+    RunRow({1295, 0, {{}, {"a:) :)) ;("}}, 0, {{}, {"a:) :)) ;("}}});
 }
 
 }  // namespace
